When memory runs out while tasks are being handed to the worker pool, posting goes wrong. If starting a thread fails that way, the posting thread is left with every signal blocked, so a break no longer reaches it, and the tasks are lost. If the queue cannot grow, part of a batch may stay queued with no thread woken for it while the rest is dropped.

Treat a lack of memory like a lack of threads. A failed start means no more are tried, the signal mask always comes back, and tasks that cannot be handed over run in the posting call, even if threads exist.

The pool already has a clear answer for one kind of shortage. When `std::thread` throws `std::system_error`, `start_one` sets `refused`, and if no thread is running, `post_all` runs the tasks in the calling thread. The same code has no answer for a shortage of memory, although it allocates in several places: the `std::thread` constructor needs memory for its state, `post` builds a one-element vector, and `post_all` grows the deque.

The worst case is in `start_one`. It blocks every signal with `pthread_sigmask`, tries the start, and restores the previous mask on a plain line after the catch block. That catch names only `std::system_error`. A `std::bad_alloc` from the constructor passes it, so the restoring call is never reached. The posting thread then keeps the full mask from `sigfillset`. The pool's header says that signals stay with the program's own thread, where a break is acted on, so if an outer handler survives the exception, a break is no longer delivered there.

Take a single `post` on a pool with no threads yet, where the thread's state cannot be allocated. Today `threads` and `starting` both stay 0, `refused` stays false, the exception leaves `post_all` before anything is queued, and the task is destroyed without having run. With the change, `refused` becomes true, the mask is restored, `threads` is still 0, and the task runs before `post` returns. That is exactly what already happens when the system refuses a thread.

The queue has a quieter fault. `post_all` moves tasks into it one `push_back` at a time and notifies only after the loop. Suppose three tasks are posted, one thread is idle, and the second `push_back` needs a new block that cannot be allocated. The first task is then in the queue, the other two are dropped with the exception, and `wake.notify_one` is never called. The idle thread has no reason to look at the first task until something else wakes it. The caller sees a failure, yet one of its tasks may still run much later.

For the mask I want a small scope object that blocks the signals in its constructor and restores the old set in its destructor. Adding a second catch in front of the existing restoring line would cover `std::bad_alloc` as well, but the restoration would still depend on the catch list being complete. With the destructor, the mask comes back on every way out of `start_one`, whatever is thrown. The new thread still inherits the blocked mask, because the object is alive while the thread is constructed.

The second catch is still needed, because the failure has to become a result instead of an exception. It sets `refused`, just as the first one does. I considered leaving `refused` false so that a later post could try again, since memory may come back. However, the pool's rule is that after one failed start no more are tried, and a thread limit can be just as temporary. Following the same rule also lets `runs_tasks_itself` report the state correctly when no thread runs, and the read-ahead code asks that question before it posts.

For the queue, the batch has to go in whole or not at all. A range `insert` at the end of the deque gives that: when an allocation fails, the insertion has no effect, and moving a `std::function` does not throw. With move iterators the tasks are therefore still intact in the vector after a failure, so they can be run from there. Keeping the `push_back` loop would mean counting how many tasks went in and taking them back out by hand, which is more code for the same result.

When the insertion fails, `post_all` takes the branch it already has for a pool without threads: it releases the lock and runs each task in turn. The alternative is to let the exception out now that the queue is consistent. I prefer running the tasks, because they include syncs of files that someone waits on, and losing one for want of a queue block is worse than delaying the poster. The new visible effect is that a task may run in the posting call even while threads exist. In the example of three tasks, all three run there, and the idle thread keeps waiting.

`post` needs its own care because its vector is allocated before `post_all` is entered. Reserving one element inside a try settles the matter before the task is moved anywhere. If the capacity is still 0 afterwards, the task is untouched and can be called directly. The call sits outside the handler, so the task does not run while the `std::bad_alloc` is still being handled. After a successful reserve, the `push_back` of one element allocates nothing.

The rest of the accounting still holds. The vector keeps its size after its elements are moved from, so the number of wakeups computed from `tasks.size()` and `idle` is the same as today. A thread started just before a failed insertion finds no task from that batch, which is harmless. An exception thrown by a task that runs in the posting call still propagates to the poster, as it does today in that branch.

A test can replace the global `operator new` with one that fails on request. It should pin down that after a failed thread start the calling thread's mask equals the one before the call, that the task has run, and that `runs_tasks_itself` is true. A second case should make the deque's growth fail while a thread is idle and check that each task of the batch has run exactly once when `post_all` returns. Ordinary posts with memory available should behave as before.

@@ -2,7 +2,9 @@
 
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -20,7 +22,7 @@
     // to their first wait: both take the next tasks.
     unsigned idle = 0;
     unsigned starting = 0;
-    // A start failed: no more are tried.
+    // A start failed, for want of a thread or of memory: no more are tried.
     bool refused = false;
     bool ending = false;
 };
@@ -49,20 +51,51 @@
     --pool->threads;
 }
 
+// Blocks every signal in the calling thread for as long as it lives: a
+// thread started meanwhile takes none. The mask from before comes back
+// however the scope is left.
+class signals_blocked {
+public:
+    signals_blocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &before_);
+    }
+    signals_blocked(const signals_blocked&) = delete;
+    signals_blocked& operator=(const signals_blocked&) = delete;
+    ~signals_blocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_;
+};
+
 // True when one more thread runs. Called with the lock held.
 bool start_one(const std::shared_ptr<worker_pool::shared>& pool) {
-    sigset_t all, before;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &before);
+    const signals_blocked while_starting;
     try {
         std::thread(work_forever, pool).detach();
         ++pool->threads;
         ++pool->starting;
     } catch (const std::system_error&) {
         pool->refused = true;
+    } catch (const std::bad_alloc&) {
+        // No memory for a thread counts as no thread to be had.
+        pool->refused = true;
     }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return !pool->refused;
+}
+
+// True when the queue took all of `tasks`. False when there is no memory
+// for them: the queue is as it was, and so is each task. Called with the
+// lock held.
+bool queue_all(worker_pool::shared& pool, std::vector<std::function<void()>>& tasks) {
+    try {
+        pool.queue.insert(pool.queue.end(), std::make_move_iterator(tasks.begin()),
+                          std::make_move_iterator(tasks.end()));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,6 +117,16 @@
 
 void worker_pool::post(std::function<void()> task) {
     std::vector<std::function<void()>> one;
+    try {
+        one.reserve(1);
+    } catch (const std::bad_alloc&) {
+        // Seen below by the capacity, outside the handler.
+    }
+    if (one.capacity() == 0) {
+        // No memory to hand the task over: it runs here.
+        task();
+        return;
+    }
     one.push_back(std::move(task));
     post_all(std::move(one));
 }
@@ -97,12 +140,12 @@
            shared_->idle + shared_->starting < waiting) {
         if (!start_one(shared_)) break;
     }
-    if (shared_->threads == 0) {
+    // With no thread to take them, or no memory to queue them, they run here.
+    if (shared_->threads == 0 || !queue_all(*shared_, tasks)) {
         hold.unlock();
         for (std::function<void()>& task : tasks) task();
         return;
     }
-    for (std::function<void()>& task : tasks) shared_->queue.push_back(std::move(task));
     // One thread woken for each task, as far as any wait.
     for (std::size_t n = std::min<std::size_t>(tasks.size(), shared_->idle); n > 0; --n) shared_->wake.notify_one();
 }
